WriteTag's options let a caller ask for ID3v2.3, ID3v2.4 or no ID3v2 tag, but the tagging tests on real files do not use them. The year of a 2.3 tag is also unchecked, because the comparison reads tags in the 2.4 layout, which has no TYER frame. Please cover asking for 2.3 on untagged audio and on a 2.4 tag, a later request for 2.4 on the result, starts that must stay as they are, and a failed rename during conversion. A 2.3 tag should be compared in its own layout, year included.

The table type Tagged describes a file to tag by the tag it begins with, the frames that stay and the version the new tag has. It has no place for the version the caller asks for. The loop that writes files anew calls WriteTag(Tag(path)), which goes through the overload with a bool. A case can therefore end in version 3 only because the file already starts with a 2.3 tag, as the encoder case with LameTag(20) does.

The program offers more than that. TagOptions has a version member: it decides the version of a new tag and the one a 2.4 tag becomes, while a 2.3 tag stays 2.3, and TagVersion::None means the ID3v1 block alone. Those are three distinct promises about bytes in a user's file, so I want them checked on real files and not only on frames held in memory.

There is a second gap, in Expected. For version 3 it builds the own frames in the 2.3 layout, merges the kept ones and passes the result through v2::To24. ExpectTagged compares that with v2::ReadFrames(after.tag), which also gives the 2.4 layout. The header says that this reading drops the date pieces, TYER among them, because 2.4 no longer has them. Both sides of the comparison lose the year before they meet.

Take a tag with the year 1984 written as 2.3. OwnFrames for V23 includes a TYER frame, To24 removes it from the expectation, and ReadFrames removes it from what the file holds. If WriteTag left TYER out of the file altogether, the present comparison would still pass. Once 2.3 can be asked for outright, that blind spot matters more, since the year is one of the fields whose frame differs between the two versions.

v2::ReadTag closes it. It returns the frames of a 2.3 tag as the tag holds them, together with the version, and for a 2.4 tag it gives what ReadFrames gives. I split the expectation in two: Held builds the frames in the layout of the tag's own version, and Expected is Held, passed through To24 when the version is 3. With the same 1984 tag, Held contains TYER, so a file without that frame now fails the comparison.

I keep the ReadFrames comparison next to the new one. It checks the path that turns a 2.3 tag into 2.4 frames, and other places probably use Expected for the same purpose, so its results have to stay what they are. For version 4 it still returns the own frames followed by the kept ones, and for version 3 it still returns their To24 form. If ReadTag refuses a tag, value_or supplies an empty OldTag and the frame comparison fails with the case's name, without an exception.

For the request itself I add a wanted member to Tagged, defaulting to V24. The default matters because the existing rows leave it out and must keep asking for what they ask for today. A small function, Asking, builds a TagOptions with only the version set. I prefer it to a braced argument at each call: TagOptions also has merge and target, and naming the one option in use keeps the calls short and leaves the others at their defaults.

The table for writing anew gains two rows. One is audio from the first byte with V23 asked for, which must produce a 2.3 tag where the same audio gets a 2.4 tag today. The other is the full 2.4 tag without padding, also with V23 asked for, whose kPicture and kTrack frames must survive. Both frames have a place in 2.3, so neither may vanish. The loop already checks a new inode and that no stray copy stays in the folder, and both rows get those checks too.

A single conversion does not show what happens next, so I also tag one file three times. It starts with a 2.4 tag without padding that holds kTrack and a TMOO frame. Asking for 2.4 keeps both frames. Asking for 2.3 keeps kTrack and drops TMOO, because To23 is documented as having no place for it. Asking for 2.4 again must leave the tag at 2.3 with kTrack alone, since a 2.3 tag is not raised.

That sequence also pins where the bytes go. The first tagging has to write the file anew, which should leave padding for later ones. The second and third then have to keep the inode and the length of the tag. Without this check, a change of version could quietly copy the whole file each time and every frame comparison would still pass. The test names the year as 1984 through FieldText as well, so that one expectation does not depend on OwnFrames.

I also want a reader that is not ours in that test. Mutagen prints the version, the size and the title, so a header that says 2.3 over frames laid out as 2.4 has a good chance of showing up there, even if our own reader and writer shared the same mistake. For the second step the output must begin with (2, 3, 0), and for the first with (2, 4, 0), each followed by the length of the tag that was split off.

The test for starts that must not change currently passes c.id3v2 as a bool. I write the same bytes to the file again and call WriteTag with options: V23 where the row leaves ID3v2 on, None where it turns it off. The result must equal the bytes from the first call. This shows that None means the same as false there, and that asking for 2.3 does not make WriteTag touch a start it otherwise leaves alone.

The last case is failure. Converting a 2.4 tag without padding needs a new file, and the rename can be refused. I let FailingRename fail the first call, ask for 2.3 and expect the message about permission denied. The file must then hold its original bytes followed by the ID3v1 block: the 2.4 tag is whole, not half converted. The folder must contain only a.mp3. A separate test is clearer here than one more dimension in the table of failing calls, because the point is the old tag and not which call fails.

I considered covering merge and target in the same step, since they sit in the same TagOptions. They answer other questions, about blank fields and about where the file ends up, and would need their own expectations for both tags. Keeping to the version leaves one subject for the new rows and tests. No existing row loses a check, and everything here relies on behaviour that the headers describe, so the program itself does not have to change.

@@ -102,21 +102,34 @@
 
 using TagFileId3v2 = SeamTest;
 
-// A file to tag: the tag it begins with, the frames of it that stay and the
-// version its new tag has (a 2.3 tag stays 2.3).
+// A file to tag: the tag it begins with, the frames of it that stay, the
+// version its new tag has (a 2.3 tag stays 2.3) and the one asked for.
 struct Tagged {
   const char* what;
   std::string tag;
   std::vector<v2::Frame> kept;
   int version = 4;
+  TagVersion wanted = TagVersion::V24;
 };
 
-// The frames of the new tag, read in the layout of 2.4 as ReadFrames gives
-// them.
+TagOptions Asking(TagVersion version) {
+  TagOptions options;
+  options.version = version;
+  return options;
+}
+
+// The frames of the new tag in the layout of its own version.
+std::vector<v2::Frame> Held(const ID3Tag& tag, const std::vector<v2::Frame>& kept, int version) {
+  const TagVersion layout = version == 3 ? TagVersion::V23 : TagVersion::V24;
+  return v2::Replace(v2::OwnFrames(tag, layout), kept, layout);
+}
+
+// The same, read in the layout of 2.4 as ReadFrames gives them: without the
+// year of a 2.3 tag, whose frame 2.4 has not.
 std::vector<v2::Frame> Expected(const ID3Tag& tag, const std::vector<v2::Frame>& kept,
                                 int version) {
-  if (version == 4) return v2::Replace(v2::OwnFrames(tag), kept);
-  return v2::To24(v2::Replace(v2::OwnFrames(tag, TagVersion::V23), kept, TagVersion::V23));
+  const std::vector<v2::Frame> held = Held(tag, kept, version);
+  return version == 4 ? held : v2::To24(held);
 }
 
 // What every writing leaves, in place or anew: the own frames before the
@@ -125,6 +138,10 @@
   const Parts after = Split(ReadBytes(path));
   EXPECT_EQ(after.tag.substr(0, 4), "ID3"s + static_cast<char>(c.version)) << c.what;
   EXPECT_EQ(v2::ReadFrames(after.tag), Expected(Tag(path), c.kept, c.version)) << c.what;
+  // As the tag itself holds them, the year of a 2.3 tag included.
+  const v2::OldTag held = v2::ReadTag(after.tag).value_or(v2::OldTag{});
+  EXPECT_EQ(held.version, c.version) << c.what;
+  EXPECT_EQ(held.frames, Held(Tag(path), c.kept, c.version)) << c.what;
   EXPECT_TRUE(after.audio == audio) << c.what;
   EXPECT_EQ(after.block, NewBlock(Tag(path))) << c.what;
   return after;
@@ -159,13 +176,15 @@
       {"audio from the first byte", "", {}},
       {"a tag without padding", full, {kPicture, kTrack}},
       {"a fresh encoder tag with too little padding", LameTag(20), kLameFrames, 3},
+      {"audio from the first byte, 2.3 asked for", "", {}, 3, TagVersion::V23},
+      {"a 2.4 tag without padding, 2.3 asked for", full, {kPicture, kTrack}, 3, TagVersion::V23},
   };
   const std::string audio = Audio(70000);
   for (const auto& c : cases) {
     for (const std::string& oldBlock : {std::string(), kOldBlock}) {
       const std::string path = dir_.File("a.mp3", c.tag + audio + oldBlock);
       const ino_t inode = Inode(path);
-      ASSERT_TRUE(WriteTag(Tag(path))) << c.what;
+      ASSERT_TRUE(WriteTag(Tag(path), Asking(c.wanted))) << c.what;
       ExpectTagged(path, c, audio);
       EXPECT_NE(Inode(path), inode) << c.what;
       EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"}) << c.what;
@@ -278,6 +297,12 @@
     const std::string after = ReadBytes(tag.Path);
     EXPECT_TRUE(after.substr(0, after.size() - 128) == c.start) << c.what;
     EXPECT_EQ(after.substr(after.size() - 128), NewBlock(tag)) << c.what;
+
+    // Asking for 2.3, or for no ID3v2 tag by its version, gives the same file.
+    const TagVersion wanted = c.id3v2 ? TagVersion::V23 : TagVersion::None;
+    ASSERT_TRUE(testing::WriteBytes(tag.Path, c.start + kOldBlock)) << c.what;
+    ASSERT_TRUE(WriteTag(tag, Asking(wanted))) << c.what;
+    EXPECT_TRUE(ReadBytes(tag.Path) == after) << c.what;
   }
 }
 
@@ -370,6 +395,39 @@
   }
 }
 
+// One file tagged three times: its 2.4 tag becomes 2.3 when that is asked
+// for, and stays 2.3 when 2.4 is asked for after that.
+TEST_F(TagFileId3v2, ATagOf24TurnsInto23WhenAskedAndStaysThere) {
+  const v2::Frame mood{"TMOO", 0, "\0calm"s};  // 2.3 has no place for it
+  const std::vector<v2::Frame> both = {kTrack, mood};
+  const std::string audio = Audio(5000);
+  const std::string path = dir_.File("a.mp3", v2::Render(both, v2::RenderedLength(both)) + audio);
+  // No tags here: each step finds the one that the step before left.
+  const Tagged steps[] = {
+      {"2.4 asked for", "", both, 4, TagVersion::V24},
+      {"2.3 asked for", "", {kTrack}, 3, TagVersion::V23},
+      {"2.4 asked for again", "", {kTrack}, 3, TagVersion::V24},
+  };
+  ino_t inode = 0;
+  std::size_t length = 0;
+  for (const auto& c : steps) {
+    ASSERT_TRUE(WriteTag(Tag(path), Asking(c.wanted))) << c.what;
+    const Parts after = ExpectTagged(path, c, audio);
+    const v2::OldTag held = v2::ReadTag(after.tag).value_or(v2::OldTag{});
+    EXPECT_EQ(v2::FieldText(held.frames, held.version, v2::Field::Date), "1984"s) << c.what;
+    EXPECT_EQ(Mutagen(path), "(2, " + std::to_string(c.version) + ", 0) " +
+                                 std::to_string(after.tag.size()) + " L'été indien\n")
+        << c.what;
+    // The first step makes room, and the others are written into it.
+    if (inode != 0) {
+      EXPECT_EQ(Inode(path), inode) << c.what;
+      EXPECT_EQ(after.tag.size(), length) << c.what;
+    }
+    inode = Inode(path);
+    length = after.tag.size();
+  }
+}
+
 // Copies named as runs' among other entries, in folders of each mode.
 TEST_F(TagFileId3v2, RemovesTheCopiesOfEndedRunsBeforeWritingAFileAnew) {
   const std::string self = platform::workfolders::ProcessRecord();
@@ -476,6 +534,19 @@
   }
 }
 
+TEST_F(TagFileId3v2, KeepsThe24TagWholeWhenTheFileWith23CannotTakeItsPlace) {
+  const std::vector<v2::Frame> frames = {kPicture, kTrack};
+  const std::string before = v2::Render(frames, v2::RenderedLength(frames)) + Audio(3000);
+  const std::string path = dir_.File("a.mp3", before);
+  Calls().renameat = FailingRename;
+  callCount = 0;
+  failingCall = 1;
+  EXPECT_EQ(WriteTagProblem(Tag(path), Asking(TagVersion::V23)),
+            "its ID3v2 tag could not be written: permission denied");
+  EXPECT_EQ(ReadBytes(path), before + NewBlock(Tag(path)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+}
+
 // Another writer's data, appended between WriteTag's length check and its
 // own append.
 std::string otherPath;
